Some date checks can fail although the helpers are right, because they read the clock at separate moments. If midnight passes between taking today's date and reading an unreadable date text, the two dates differ. If the local clock is set back while a time stamp is being made, the stamp appears to come from before its own start. These checks should give the same verdict at any hour, without accepting a wrong day or a wider margin. Also pin that an unreadable date compares as exactly today, against the neighbouring days and on either side of the comparison.

The weakness is in the checks, not in the date helpers. Three of them compare a result that depends on the clock with another reading of the clock, and they assume that nothing happens to the clock in between. That is nearly always true, but when it is not, a correct helper is reported as broken.

The widest window is in the check of unreadable date texts. It stores `today` once, from `Today()`, and then passes seven bad texts to `StrToDateA`, expecting the stored date from every one. `StrToDateA` has to find out the current day itself, probably by calling `Today()`, so each of the seven calls reads the clock later than the stored value did.

Suppose `today` is taken just before midnight on 2024-03-07 and becomes "2024-03-07". If midnight passes before the text "abc" is read, `StrToDateA` correctly gives 2024-03-08, and the present `EXPECT_EQ` fails. The `EqualDate` check has the same flaw in one line: its second argument is the text of `Today()`, and "bad" is resolved inside the call. Across the same midnight, "bad" means the 8th and the argument says the 7th, so the answer is 1 where 0 is expected.

The stamp check handles midnight correctly, because it compares full moments and not days. Its weak point is a clock that moves backwards. It reads `before`, makes the text, reads `after`, and requires the parsed time to be no earlier than `before` less the slack. If `before` is 02:59:59.9 and the local clock then returns to 02:00:00 at the end of summer time, the text reads almost an hour earlier than `before`. The slack for the text of 19 characters is one second, so `EXPECT_GE` fails.

One tempting remedy is to loosen the expectations: accept today or yesterday for bad text, or allow an hour of slack for the stamp. I reject that, because those checks would then also accept a helper that is really a day or an hour off. Reading `Today()` afresh for each bad text is not enough either, since it narrows the window without closing it. A settable clock would be the cleanest answer, but `Now()` and `Today()` are plain functions without a hook, and adding one would change the library for the sake of its tests.

What remains is to detect the disturbance and take the reading again. `OnOneDay` reads the day, makes the call and reads the day once more. If both readings agree, the call was made on that day and its result can be judged strictly. If they differ, the result could belong to either day, so it is discarded and the call is made again. In the example above, `Day` is first 2024-03-07 and the second reading gives 2024-03-08. The loop goes round, and the second round runs entirely on the 8th, where "abc" and `day` agree.

The expectations have to stay outside the repeated call. A failed `EXPECT_EQ` is recorded by the framework at once and cannot be taken back, so a check inside the lambda would still fail the test even if its round were discarded. `OnOneDay` therefore returns the result, and the caller does the comparing. `Day` is passed by reference and set before the call, which lets the lambda build its arguments from the same day that the helper later verifies. The `EqualDate` checks need this, because their other argument is a date text derived from that day.

Comparing the two days with `==` is safe although `TDateTime` is a double. `Today()` gives the day without a time, which is a whole number of days, and such numbers are represented exactly. The loop has no limit on its rounds, and I think that is acceptable. A second round is needed only when the date changes within a few function calls, and another change straight after that would need a clock that leaps by days continuously.

For the stamp I use a separate function, `StampNow`, because its condition is a different one. Time is expected to advance between the two readings, so equality would be the wrong test. The sign of trouble is `After` being smaller than `Before`, and only then is the stamp made again. In the summer time example, `Before` is 02:59:59.9 and `After` is about 02:00:00, so that round is discarded and the next one lies entirely after the change. A midnight between the readings needs no repeat, since both moments and the text carry their dates. A backward correction so small that `After` has already overtaken `Before` again goes undetected, but it could matter only if it also exceeded the slack.

The slack values and both bounds stay as they are. They describe what the text leaves out below its last digit, which has nothing to do with the clock being moved. The checks on length and on the separator characters also keep working on the same text, which now comes from the accepted round.

With the day held firm, the `EqualDate` check can also say more. At present only the equality with today is pinned, and only with the bad text on the left. I compare "bad" with yesterday, today and tomorrow and expect 1, 0 and -1, then swap the arguments and expect the opposite signs. This follows from the rule that unreadable text counts as today and from the comparison by day. It would expose a fallback that always answers 0, or one that treats the two arguments differently.

No automatic test can easily provoke a real midnight or the end of summer time here, so the two loops have to be judged by reading them. That is why I keep them short and state in their comments when a round is discarded and why. The description at the top of the test also gains a sentence about this rule, so that the next check which depends on the clock is written the same way.

@@ -5,7 +5,9 @@
  * message. Where two helpers must agree, one is checked through the other: the rounded value
  * against its text, the item count against the split list, a written date range against its
  * reading. The edge rows carry the rules, so a changed expectation there means changed behaviour
- * for callers.
+ * for callers. A result that depends on the clock is taken between two readings of it, and taken
+ * again when these show that the day changed or the clock was set back, so that the hour of the
+ * run does not decide the outcome.
  */
 #include "core/uFunction.h"
 #include "core/uUserContext.h"
@@ -346,6 +348,40 @@
 
 TDateTime D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// The result of a call that takes today's date from the clock; Day receives the day it ran on.
+// When midnight falls between the two readings, the call may have seen either day, so its result
+// is dropped and the call is made again. Day is set before the call, which may use it. Checks
+// belong after this function and not inside the call, since a failed EXPECT stays recorded even
+// if its round is dropped.
+template <typename TCall>
+auto OnOneDay(TDateTime& Day, TCall Call) {
+  for (;;) {
+    Day = Today();
+    auto result = Call();
+    if (Today() == Day) return result;
+  }
+}
+
+// A text of the time now, with the moments just before and just after it was made.
+struct TStampedText {
+  TDateTime Before = 0;
+  std::string Text;
+  TDateTime After = 0;
+};
+
+// Makes the text again when the clock was set back meanwhile, as at the end of summer time: the
+// text would then seem older than the moment before it. Midnight does no harm here, because the
+// moments and the text all carry their date.
+TStampedText StampNow(TTimeText Precision) {
+  for (;;) {
+    TStampedText stamp;
+    stamp.Before = Now();
+    stamp.Text = NowDateTimeText(Precision);
+    stamp.After = Now();
+    if (stamp.After >= stamp.Before) return stamp;
+  }
+}
+
 TEST(TFunDates, CalendarAtMonthEndsAndLeapYears) {
   // Dates are day numbers counted from 1899-12-30, with the time of day as the fraction; the other
   // date tests build on this.
@@ -400,11 +436,13 @@
       {"1990-01-01", "1990-01-01"},
   };
   for (const auto& c : ok) EXPECT_EQ(TFun::DateToStrA(TFun::StrToDateA(c.Text)), c.Want) << c.Text;
-  const std::string today = TFun::DateToStrA(Today());
   // Text that cannot be read gives today's date, not an error. A wrong tail spoils the whole text,
   // even after a good date.
-  for (const char* bad : {"2023-02-29", "2024/01/05", "05-01-2024x", "", "2024-13-01", "2024-01-05 xx", "abc"})
-    EXPECT_EQ(TFun::DateToStrA(TFun::StrToDateA(bad)), today) << bad;
+  for (const char* bad : {"2023-02-29", "2024/01/05", "05-01-2024x", "", "2024-13-01", "2024-01-05 xx", "abc"}) {
+    TDateTime day = 0;
+    const TDateTime read = OnOneDay(day, [&] { return TFun::StrToDateA(bad); });
+    EXPECT_EQ(TFun::DateToStrA(read), TFun::DateToStrA(day)) << bad;
+  }
 
   EXPECT_EQ(TFun::DateToStrA(TFun::StrToDateA("2024", "2", "29")), "2024-02-29");
   // Unlike the single-text form, the form with three parts throws when the parts make no date.
@@ -431,9 +469,8 @@
   } cases[] = {{TTimeText::Seconds, 19, 1.0 / 86400}, {TTimeText::Milliseconds, 23, 0.001 / 86400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const TDateTime before = Now();
-    const std::string text = NowDateTimeText(c.precision);
-    const TDateTime after = Now();
+    const TStampedText stamp = StampNow(c.precision);
+    const std::string& text = stamp.Text;
     // Fatal on a wrong length, because the checks below index into the text.
     ASSERT_EQ(text.size(), c.length) << text;
     EXPECT_EQ(text[10], ' ');
@@ -442,8 +479,8 @@
     ASSERT_TRUE(TryStrToDateTime(text, read)) << text;
     // The text drops the part below its last digit, so it may read slightly earlier than the
     // moment before the call; the slack is one unit of that digit.
-    EXPECT_GE(read, before - c.slack) << text;
-    EXPECT_LE(read, after + c.slack) << text;
+    EXPECT_GE(read, stamp.Before - c.slack) << text;
+    EXPECT_LE(read, stamp.After + c.slack) << text;
   }
   EXPECT_EQ(NowDateTimeText().size(), 19u) << "to the second unless asked";
 }
@@ -488,8 +525,18 @@
 
   EXPECT_EQ(TFun::EqualDate("2024-01-05 23:00", "2024-01-05"), 0);
   EXPECT_EQ(TFun::EqualDate("2024-01-04", "2024-01-05"), -1);
-  // Unreadable text is taken as today, as in StrToDateA, so it equals today's date.
-  EXPECT_EQ(TFun::EqualDate("bad", TFun::DateToStrA(Today())), 0);
+  // Unreadable text is taken as today, as in StrToDateA, so it lies after yesterday, equals
+  // today's date and lies before tomorrow, whichever side of the comparison it is on.
+  const struct { int Shift; int Want; } around[] = {{-1, 1}, {0, 0}, {1, -1}};
+  for (const auto& c : around) {
+    TDateTime day = 0;
+    const int badFirst =
+        OnOneDay(day, [&] { return TFun::EqualDate("bad", TFun::DateToStrA(day + c.Shift)); });
+    EXPECT_EQ(badFirst, c.Want) << c.Shift;
+    const int badSecond =
+        OnOneDay(day, [&] { return TFun::EqualDate(TFun::DateToStrA(day + c.Shift), "bad"); });
+    EXPECT_EQ(badSecond, -c.Want) << c.Shift;
+  }
   EXPECT_EQ(TFun::EqualDateTime(D(2024, 1, 5) + 0.5, D(2024, 1, 5)), 1);
 
   // Midnight counts as no time given, and either part may be missing from the result.
